The parameter matrix tables rely on rules that only comments state. A misspelt name in an offline read-only list raises no error, and its entry simply stays changeable offline. A group missing from the offline menu or a repeated row name passes just as quietly. Make the build fail when a listed name is not in its menu, when lists and marking kind disagree, when row names repeat, when a group lacks its row, when the offline menu departs from the online order or condition, or when the two calibration groups mark a shared variable differently. The menus themselves must stay as they are.

The tables in this file are data, and they depend on each other by name. A read-only list names variables that stand in another table, a submenu names a row, and the offline menu repeats the online one with different names. Nothing ties these names together except the comments, so a slip in one of them is still a valid table.

The clearest case is the read-only lists. The comment above kSafetySettingsOfflineReadOnly says that a misspelt name matches nothing and raises no error. The effect is not cosmetic: the entry stays unmarked, so the offline menu offers a parameter for change that was meant to be read-only. Nobody learns of it until somebody opens that menu and notices.

The offline menu has the same weakness. Its comment says that it follows the order of kMatrixParameters, tests the same condition, and needs a separate entry and an offline row for each group added online. Those are three obligations on whoever adds a group, and forgetting any of them compiles today.

All these tables are constexpr, so the compiler already knows every name when it reaches the end of the file. That makes static_assert the natural tool. The alternative is a check at run time, for example inside MatrixMenuRows, but that would report a mistake made by a developer to a host that can do nothing about it. It would also need an error path in a function that today only returns kRows.

I could also place one assertion beside each read-only list, pairing the list with its table. That puts the message close to the mistake, but it states the pairing a second time, and a new list could be left without its assertion. The rows already hold the pairing, in parts and readOnlyNames, so ListedNamesAreEntries walks kRows and covers any row that is added later. The price is that the message does not name the offending row, which I accept for a table of this size.

Take parOperationMode in the safety settings list as an example. If it is written parOperationmode, the present file compiles and the offline entry is left without its mark. With the new check, CanShow compares the misspelt name with the entries of the row's parts, finds no equal one and returns false. ListedNamesAreEntries then returns false as well, and the static_assert below kRows stops the build. With the correct spelling CanShow returns true and nothing happens.

CanShow has to know about conditional parts. A MenuPart with a condition carries its entries in whenHolds and whenNot, while its own entry is empty, so comparing entry.name alone would reject a legitimate name from a branch. The function therefore looks at the plain entry only when condition is null, and at both branches otherwise.

A list of names and ReadOnlyMarks::Listed are only useful together. A list given with EntriesOwn is ignored, and Listed without a list marks nothing. NamesGoWithListedMarks rejects both by comparing whether the row says Listed with whether its list is empty. The row for OPERATING_PARAMETER_OFFLINE has neither and passes, and the row for SYSTEM_PARAMETER_OFFLINE has both and passes.

Unique row names matter because the lookup stops at the first match, so a second row of the same name could never be reached. RowNamesAreUnique expresses exactly that: each row must be the one that FindRow returns for its name. The program walks this table together with those of ServiceMenuRows, UploadMenuRows and TopMenuRows, and their contents are not constants that this file can read. The uniqueness check is therefore limited to the rows here, and the message says so.

The same limit shapes GroupsHaveRows. A plain submenu in these tables is a group, and its row belongs in kRows. SERVICE_MENU and SERVICE_MENU_OFFLINE are different, since their rows come from ServiceMenuRows, and demanding them here would break a correct build. Both stand only under the kServiceView condition, so the function skips conditional parts and looks at plain entries of kind Menu.

For the offline menu, FollowsOnline requires the same number of parts, the same condition at each position, and at each position the online name followed by _OFFLINE. SERVICE_MENU has 12 characters and the suffix has 8, so SERVICE_MENU_OFFLINE with its 20 characters passes, while a plain SERVICE_MENU in kServiceMenuOffline fails on length. If somebody leaves SYSTEM_PARAMETER_OFFLINE out of kOfflineMenuDtm, the present file compiles and the group is missing offline. Under the new check the sizes differ and the build stops. Conditions are compared by address, which suits a MenuPart because it stores a pointer to the condition.

The comment on kExtendedCalibration describes one more trap: its first three variables also stand in kCalibration, and marks belong to a row, so both offline lists have to name them. SharedEntriesMarkedAlike compares the two groups and fails if one list marks a shared variable and the other does not. I do not apply it to every pair of groups, because parProtSoftVersionString is marked in the system parameters and not in calibration. That difference may well be intended, and settling it would change a menu, so a comment beside the assertion records it.

The helpers go in front of the tables, because the assertions on the offline menu and on the calibration lists stand right beside the data they concern. They are plain loops in constexpr functions, and they need only std::span, std::string_view and std::size_t, whose headers I include directly. Two comments have to change with them: the one saying that a misspelt name raises no error becomes false, and the one on adding a group should say that the build now insists on it.

No table entry, label or row changes, so MatrixMenuRows returns the same rows in the same order and its callers notice nothing. Existing menu tests should pass untouched, and a successful compile is itself the test that the present tables obey the rules. To confirm that the checks bite, I would break one thing at a time locally: misspell a listed name, drop a group from the offline menu, repeat a row name, and remove parCheckDistance from kExtendedCalibrationOfflineReadOnly. Each of these must stop the build with the message of its own check.

@@ -1,7 +1,11 @@
 // The parameter matrix: matrix_parameters with its eight groups and the
 // service menu, and the offline tree under OfflineMenuDTM, whose groups are
 // the online groups with entries that cannot be changed offline marked
-// read-only.
+// read-only. What the tables demand of each other is checked at compile time.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "component/menus/menu_conditions.h"
 #include "component/menus/menu_tables.h"
@@ -10,6 +14,116 @@
 namespace {
 
 using menu_conditions::kServiceView;
+
+// ---- checks of the tables, used in static_assert only ----
+
+// The name of an offline menu is that of its online menu with this behind it.
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+
+constexpr bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    for (const std::string_view listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+constexpr bool HasEntry(std::span<const MenuEntry> entries, std::string_view name) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// Looks at the plain entries and at both branches of a condition.
+constexpr bool CanShow(std::span<const MenuPart> parts, std::string_view name) {
+    for (const MenuPart& part : parts) {
+        const bool found = part.condition == nullptr
+                               ? part.entry.name == name
+                               : HasEntry(part.whenHolds, name) || HasEntry(part.whenNot, name);
+        if (found) return true;
+    }
+    return false;
+}
+
+constexpr const MenuRow* FindRow(std::span<const MenuRow> rows, std::string_view name) {
+    for (const MenuRow& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Each row has to be the one that a lookup of its name finds.
+constexpr bool RowNamesAreUnique(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (FindRow(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesGoWithListedMarks(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if ((row.readOnly == ReadOnlyMarks::Listed) == row.readOnlyNames.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ListedNamesAreEntries(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        for (const std::string_view name : row.readOnlyNames) {
+            if (!CanShow(row.parts, name)) return false;
+        }
+    }
+    return true;
+}
+
+// Skips entries under a condition: those are the service menus, whose rows are in another table.
+constexpr bool GroupsHaveRows(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        for (const MenuPart& part : row.parts) {
+            if (part.condition != nullptr || part.entry.kind != ItemKind::Menu) continue;
+            if (FindRow(rows, part.entry.name) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOfflineName(std::string_view offline, std::string_view online) {
+    return offline.size() == online.size() + kOfflineSuffix.size() && offline.starts_with(online) &&
+           offline.ends_with(kOfflineSuffix);
+}
+
+constexpr bool BranchFollowsOnline(std::span<const MenuEntry> offline, std::span<const MenuEntry> online) {
+    if (offline.size() != online.size()) return false;
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        if (!IsOfflineName(offline[i].name, online[i].name)) return false;
+    }
+    return true;
+}
+
+// The same menus in the same order under the same conditions, each by its offline name.
+constexpr bool FollowsOnline(std::span<const MenuPart> offline, std::span<const MenuPart> online) {
+    if (offline.size() != online.size()) return false;
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        if (offline[i].condition != online[i].condition) return false;
+        const bool follows = online[i].condition == nullptr
+                                 ? IsOfflineName(offline[i].entry.name, online[i].entry.name)
+                                 : BranchFollowsOnline(offline[i].whenHolds, online[i].whenHolds) &&
+                                       BranchFollowsOnline(offline[i].whenNot, online[i].whenNot);
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// Compares the plain entries of the first menu that the second can show too.
+constexpr bool SharedEntriesMarkedAlike(std::span<const MenuPart> first, std::span<const std::string_view> firstMarked,
+                                        std::span<const MenuPart> second,
+                                        std::span<const std::string_view> secondMarked) {
+    for (const MenuPart& part : first) {
+        const std::string_view name = part.entry.name;
+        if (CanShow(second, name) && IsOneOf(name, firstMarked) != IsOneOf(name, secondMarked)) return false;
+    }
+    return true;
+}
 
 // ---- labels, shared by each group and its offline copy ----
 
@@ -81,7 +195,8 @@
 };
 
 // The first three variables also stand in kCalibration. Marks belong to a menu row and not to a
-// variable, so the offline lists of both groups have to name them.
+// variable, so the offline lists of both groups have to name them. A static_assert below those
+// lists compares the two.
 constexpr MenuPart kExtendedCalibration[] = {
     Var("parCheckDistance"),          Var("parSuppressionDistance"), Var("parStartMappingRecord"),
     Var("parPresMapRange"),           Var("parCustTankMap"),         Var("parEchoQuality"),
@@ -129,12 +244,15 @@
 
 constexpr MenuEntry kServiceMenuOffline[] = {Submenu("SERVICE_MENU_OFFLINE")};
 // Follows the order of kMatrixParameters and tests the same condition. A group added online has to
-// be added here separately, with an offline row of its own.
+// be added here separately, with an offline row of its own; the file does not compile otherwise.
 constexpr MenuPart kOfflineMenuDtm[] = {
     Submenu("CALIBRATION_OFFLINE"),          Submenu("SAFETY_SETTINGS_OFFLINE"),  Submenu("LINEARISATION_OFFLINE"),
     Submenu("EXTENDED_CALIBRATION_OFFLINE"), Submenu("OUTPUT_OFFLINE"),           Submenu("DISPLAY_OFFLINE"),
     Submenu("OPERATING_PARAMETER_OFFLINE"),  Submenu("SYSTEM_PARAMETER_OFFLINE"), {kServiceView, kServiceMenuOffline},
 };
+
+static_assert(FollowsOnline(kOfflineMenuDtm, kMatrixParameters),
+              "OfflineMenuDTM must list the offline copies of matrix_parameters in the same order");
 
 // Offline there is no reset, and the unlock parameter is the offline one.
 constexpr MenuPart kOperatingParameterOffline[] = {
@@ -147,13 +265,19 @@
 constexpr std::string_view kCalibrationOfflineReadOnly[] = {
     "parDeviceName", "parOrderCode", "parCheckDistance", "parSuppressionDistance", "parStartMappingRecord",
 };
-// Listed names are compared whole and with case. A misspelt one matches nothing and raises no
-// error; its entry just stays unmarked. Here one of the nine entries is marked.
+// Listed names are compared whole and with case. A misspelt one would match nothing and leave its
+// entry unmarked, so a static_assert below kRows refuses names that are no entry of their menu.
+// Here one of the nine entries is marked.
 constexpr std::string_view kSafetySettingsOfflineReadOnly[] = {"parOperationMode"};
 constexpr std::string_view kLinearisationOfflineReadOnly[] = {"parTableNumber", "parInputLevelManual",
                                                               "parInputVolume"};
 constexpr std::string_view kExtendedCalibrationOfflineReadOnly[] = {"parCheckDistance", "parSuppressionDistance",
                                                                     "parStartMappingRecord"};
+// Asked of these two groups only: parProtSoftVersionString is marked in the system parameters and
+// not in the calibration group.
+static_assert(SharedEntriesMarkedAlike(kCalibration, kCalibrationOfflineReadOnly, kExtendedCalibration,
+                                       kExtendedCalibrationOfflineReadOnly),
+              "a variable of both calibration groups must be read-only offline in both or in neither");
 // Marks six of the twelve entries of kOutput. This list is only searched, so its order has no
 // effect on the menu.
 constexpr std::string_view kOutputOfflineReadOnly[] = {
@@ -197,6 +321,11 @@
      kSystemParameterOfflineReadOnly},
 };
 
+static_assert(RowNamesAreUnique(kRows), "two rows of the matrix table have the same name");
+static_assert(NamesGoWithListedMarks(kRows), "read-only names and ReadOnlyMarks::Listed must be given together");
+static_assert(ListedNamesAreEntries(kRows), "a read-only name is not an entry of its menu");
+static_assert(GroupsHaveRows(kRows), "a group of the matrix has no row of its own");
+
 }  // namespace
 
 // The span refers to the constant table itself, so pointers to its rows stay valid while the
